When the base fixture's setup or the click on an opener fails fatally, the editor panel tests carry on regardless: setup proceeds, and opening a pop-up still waits for a window. Stop at that failure in both cases, so that the first error reported is the real one.

A googletest ASSERT_ macro only returns from the function it stands in. EditorPanels::SetUp calls EqFrameEditor::SetUp() as a plain statement, so a fatal failure in the base leaves the derived SetUp running, and it goes on to the dialog class registration on a fixture that is not ready. openFrom has the same problem with clickOn(opener, right). clickOn returns void and probably asserts that the opener has a window and a layout area, so when it gives up, openFrom does not notice and goes on to poll for a pop-up.

Take an opener without a layout area. Under the present lines, clickOn records its failure, and openFrom then probably polls until waitFor gives up, which takes up to 20 seconds, before the caller gets null. Under the new lines, clicked stays false and openFrom returns nullptr at once. A worse case is an opener whose pop-up is already on screen while the click fails before any button message is sent. The present poll probably finds that old window and hands it back as if the click had opened it, whereas the new lines return nullptr.

In SetUp, ASSERT_NO_FATAL_FAILURE around the base call is enough, because SetUp returns void. openFrom returns a pointer, so the macro cannot stand there directly. I could test HasFatalFailure() after the click, but that is also true for a fatal failure recorded earlier in the same test, so a click that worked would be treated as failed. The macro looks only at new failures, so I put it in a small void lambda that sets clicked once the click has passed.

A click that succeeds takes the same path to the poll as before, and null is already what openFrom gives when no pop-up showed, so callers need no new handling. The one visible addition is a second failure entry from the macro, which names the call that failed. A test should pin down that openFrom on an opener without an area returns null without waiting, and that a working opener still yields its pop-up.

@@ -36,7 +36,9 @@
 
 void EditorPanels::SetUp()
 {
-    EqFrameEditor::SetUp();
+    // A failed ASSERT in the base returns from the base only; without this check the editor would
+    // be opened on a fixture that is not ready.
+    ASSERT_NO_FATAL_FAILURE(EqFrameEditor::SetUp());
     // The plug-in library registers the dialogs' window class as it
     // starts; the test program does it once.
     static bool registered = false;
@@ -115,7 +117,17 @@
 
 CWindowRenderer* EditorPanels::openFrom(CView& opener, bool right)
 {
-    clickOn(opener, right);
+    // A failed ASSERT in clickOn returns from clickOn only. Polling after it would wait in vain, or
+    // find a pop-up that was open before and that this click did not open. The lambda is there
+    // because the macro needs a function that returns void.
+    bool clicked = false;
+    [&] {
+        ASSERT_NO_FATAL_FAILURE(clickOn(opener, right));
+        clicked = true;
+    }();
+    if (!clicked)
+        return nullptr;
+
     CWindowRenderer* popup = nullptr;
     // Each poll overwrites popup, so after a wait that fails it is null, and that is what the
     // caller gets.
